The broadcaster tests only ever put one call in flight when a listener is removed, yet the class promises more. Please cover these cases: a removal that has to outlast two deliveries running the same callback on two threads, a listener that gets no new call while its removal is still waiting, and other listeners being removed and added from another thread while a callback is held. The test that checks for calls after removal must also start clean each time, since repeating it in one process currently carries over the previous run's state.

The broadcaster runs callbacks outside its mutex, lets several threads deliver at once, and counts deliveries in flight per slot. Its header also says that once a removal has begun to wait, no new delivery to that slot starts. Those rules are what make it safe for a client to free its user data after `RemoveListener` returns, so the tests should hold each of them separately.

Today `RemovalWaitsForTheCallInFlight` covers only the simplest form. One sender enters `Blocking`, a remover starts, and the test checks that `returned` is still false before it opens the gate. With a single delivery in flight, an implementation that kept a plain flag instead of the `inFlight` count would pass just as well.

The cause is the shape of `Gate`. It has one `inside` flag and one `open` flag, so it cannot say that two calls are inside, and opening it lets out everything at once. If two senders were held by it today, setting `open` to true would free both calls together. The moment that matters, with one call gone and the other still running, could never be observed.

The gate also holds any call that arrives before it opens. That rules out broadcasting from the test's own thread to see whether a pair under removal is skipped: if the remover has not reached the broadcaster yet, the test thread walks into `Blocking` and hangs, because it is the only thread that would open the gate.

There is a separate weakness in `NoCallAfterRemovalReturns`. Its state is in `g_removed`, `g_late_calls` and `g_calls_made`, which are set at program start and never reset. When the test is repeated in one process, `g_removed` is already true on the second run, so any perfectly legal call made before the removal counts as late. `g_calls_made` is already at least 100, so the wait for a busy sender ends at once too.

I move that state into a `Watch` object local to the test and hand it to `Watched` as user data. Resetting three globals at the top of the test would also work, but the broadcaster already carries a user pointer for exactly this purpose, and a local object cannot be forgotten. It safely outlives every call, because the sender is joined before the test ends.

For the gate I number the calls. `Gate` is built with the number of calls to hold, `Pass` gives each call the next number, and a call leaves when its number is above `held` or not above `released`. Take `held` equal to 2 and two senders inside: after one `Release`, `released` is 1, so call 1 leaves, while call 2 is neither above 2 nor at most 1 and stays. With the present flags both would leave together.

The same rule solves the hang. With `held` equal to 1, the first call stays inside and call 2 goes straight through, since 2 is above 1. The test thread can therefore broadcast as often as it likes while the first sender is still held. `Blocking` takes its gate from the user data as well, so `g_gate` is no longer needed.

In the test with two deliveries I start the senders one after the other and wait for each to be inside, so I know that call 1 belongs to the first thread. Reaching two calls inside already proves that one delivery does not hold up another. After the first `Release` I join that thread, which makes its delivery definitely finished, and only then check that the removal has not returned.

The negative checks there still use a sleep of 20 milliseconds, as the existing test does. That is acceptable because the sleep can only miss a fault: if the remover is slow to start, `returned` is false anyway. A correct broadcaster cannot fail the check under load, so no run becomes unreliable because of it.

For the rule that no new call starts, a sleep would not be acceptable, because there a slow remover would produce a false failure. Instead I broadcast in a loop until a round leaves the gate's count unchanged. If the count is 1 and a round raises it to 2, the removal has not begun and I try again. When a round leaves the count as it was, the slot is being skipped, and one more `Fire` must return just "other". The held call is still inside at that point, so `returned` must be false without any timing assumption.

`Fire` clears and copies the tags without taking the lock in `Calls`, so it must not overlap a sender that is recording. In that test the sender is held in slot 0 and reaches `Tagged` only after the release, when the test no longer fires. For the background threads I add a small `Send` to the fixture, which broadcasts without touching the recorded tags.

The last case changes other slots from the test thread while slot 0's call is held. Removing "other" must return, since no delivery to that pair is in flight, and the listener count drops to 1. Adding "late" then takes slot 1, and because each slot is checked just before its call, the delivery in progress must reach "late" and not "other" once it is released. Those tags are read only after the sender is joined.

All the existing checks stay, including the final one that the gate saw exactly 1 call, now read through `Count`. I keep the new cases separate from `RemovalWaitsForTheCallInFlight` for that reason, because the loop may legitimately let extra calls through. If the broadcaster broke one of these rules badly, some of the tests would hang rather than fail, which is already true of the present blocking test, and I accept that here.

@@ -1,4 +1,5 @@
-// The task event broadcaster: slots, their order and limit, and removal against delivery.
+// The task event broadcaster: slots, their order and limit, and removal against deliveries on
+// one thread or several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,11 @@
     calls_.tags.clear();
     broadcaster_->Broadcast(QUV_PYRK_TASK_EVENT_CHANGED, task, QuvPyrkTaskParam{param});
     return calls_.tags;
+  }
+
+  // For threads that broadcast beside the test's own: leaves the recorded tags alone.
+  void Send() {
+    broadcaster_->Broadcast(QUV_PYRK_TASK_EVENT_CHANGED, 1, QuvPyrkTaskParam{0});
   }
 
   Calls calls_;
@@ -117,85 +123,171 @@
 
 // Once RemoveListener has returned, the callback is never called again, however busy the
 // broadcasting thread is.
-std::atomic<bool> g_removed{false};
-std::atomic<int> g_late_calls{0};
-std::atomic<int> g_calls_made{0};
-int Watched(QuvPyrkTaskEventMsg, const QuvPyrkTaskEventParam*, void*) {
-  if (g_removed.load()) g_late_calls.fetch_add(1);
-  g_calls_made.fetch_add(1);
+struct Watch {
+  std::atomic<bool> removed{false};
+  std::atomic<int> late_calls{0};
+  std::atomic<int> calls{0};
+};
+int Watched(QuvPyrkTaskEventMsg, const QuvPyrkTaskEventParam*, void* user) {
+  Watch* watch = static_cast<Watch*>(user);
+  if (watch->removed.load()) watch->late_calls.fetch_add(1);
+  watch->calls.fetch_add(1);
   return 0;
 }
 
 TEST_F(BroadcasterTest, NoCallAfterRemovalReturns) {
-  ASSERT_EQ(broadcaster_->AddListener(&Watched, nullptr), 0);
+  Watch watch;
+  ASSERT_EQ(broadcaster_->AddListener(&Watched, &watch), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::thread sender([&] {
     while (!stop.load()) {
-      broadcaster_->Broadcast(QUV_PYRK_TASK_EVENT_CHANGED, 1, QuvPyrkTaskParam{0});
+      Send();
       rounds.fetch_add(1);
     }
   });
-  while (g_calls_made.load() < 100) std::this_thread::yield();
-  ASSERT_EQ(broadcaster_->RemoveListener(&Watched, nullptr), 0);
-  g_removed = true;
+  while (watch.calls.load() < 100) std::this_thread::yield();
+  ASSERT_EQ(broadcaster_->RemoveListener(&Watched, &watch), 0);
+  watch.removed = true;
   // More rounds after the removal; none may reach the callback.
   int after = rounds.load() + 100;
   while (rounds.load() < after) std::this_thread::yield();
   stop = true;
   sender.join();
-  EXPECT_EQ(g_late_calls.load(), 0);
+  EXPECT_EQ(watch.late_calls.load(), 0);
+}
+
+// Holds its first `held` calls inside the callback; each Release lets one more of them out, in
+// the order they came. Later calls go straight through.
+struct Gate {
+  explicit Gate(int held_calls) : held(held_calls) {}
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const int call = ++calls;
+    cond.notify_all();
+    cond.wait(lock, [&] { return call > held || call <= released; });
+  }
+  void WaitForCalls(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait(lock, [&] { return calls >= count; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++released;
+    cond.notify_all();
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+
+  std::mutex mutex;
+  std::condition_variable cond;
+  const int held;
+  int calls = 0, released = 0;
+};
+int Blocking(QuvPyrkTaskEventMsg, const QuvPyrkTaskEventParam*, void* user) {
+  static_cast<Gate*>(user)->Pass();
+  return 0;
 }
 
 // A removal waits for a delivery in flight to that pair on another thread, and the pair is
 // called no more once it has returned.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable cond;
-  bool inside = false, open = false;
-  std::atomic<int> calls{0};
-};
-Gate* g_gate = nullptr;
-int Blocking(QuvPyrkTaskEventMsg, const QuvPyrkTaskEventParam*, void*) {
-  g_gate->calls.fetch_add(1);
-  std::unique_lock<std::mutex> lock(g_gate->mutex);
-  g_gate->inside = true;
-  g_gate->cond.notify_all();
-  g_gate->cond.wait(lock, [] { return g_gate->open; });
-  return 0;
-}
-
 TEST_F(BroadcasterTest, RemovalWaitsForTheCallInFlight) {
-  Gate gate;
-  g_gate = &gate;
+  Gate gate(1);
   static char kOther[] = "other";
-  ASSERT_EQ(broadcaster_->AddListener(&Blocking, nullptr), 0);
+  ASSERT_EQ(broadcaster_->AddListener(&Blocking, &gate), 0);
   ASSERT_EQ(broadcaster_->AddListener(&Tagged, kOther), 0);
-  std::thread sender(
-      [&] { broadcaster_->Broadcast(QUV_PYRK_TASK_EVENT_CHANGED, 1, QuvPyrkTaskParam{0}); });
-  {
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.cond.wait(lock, [&] { return gate.inside; });
-  }
+  std::thread sender([&] { Send(); });
+  gate.WaitForCalls(1);
   std::atomic<bool> returned{false};
   std::thread remover([&] {
-    broadcaster_->RemoveListener(&Blocking, nullptr);
+    broadcaster_->RemoveListener(&Blocking, &gate);
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned.load());
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.cond.notify_all();
+  gate.Release();
   remover.join();
   sender.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(broadcaster_->getListenerCount(), 1u);
   EXPECT_EQ(Fire(), std::vector<std::string>{"other"});
-  EXPECT_EQ(gate.calls.load(), 1);
-  g_gate = nullptr;
+  EXPECT_EQ(gate.Count(), 1);
+}
+
+// Two threads may be in one callback at once; its removal waits until both have left it.
+TEST_F(BroadcasterTest, RemovalWaitsForEveryCallInFlight) {
+  Gate gate(2);
+  ASSERT_EQ(broadcaster_->AddListener(&Blocking, &gate), 0);
+  std::thread first([&] { Send(); });
+  gate.WaitForCalls(1);
+  std::thread second([&] { Send(); });
+  gate.WaitForCalls(2);
+  std::atomic<bool> returned{false};
+  std::thread remover([&] {
+    broadcaster_->RemoveListener(&Blocking, &gate);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  // The first delivery is over, the second still in its call.
+  gate.Release();
+  first.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  gate.Release();
+  second.join();
+  remover.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(broadcaster_->getListenerCount(), 0u);
+  EXPECT_EQ(gate.Count(), 2);
+}
+
+// While a removal waits, broadcasts pass over its pair and still reach the others.
+TEST_F(BroadcasterTest, NoNewCallWhileRemovalWaits) {
+  Gate gate(1);
+  static char kOther[] = "other";
+  ASSERT_EQ(broadcaster_->AddListener(&Blocking, &gate), 0);
+  ASSERT_EQ(broadcaster_->AddListener(&Tagged, kOther), 0);
+  std::thread sender([&] { Send(); });
+  gate.WaitForCalls(1);
+  std::atomic<bool> returned{false};
+  std::thread remover([&] {
+    broadcaster_->RemoveListener(&Blocking, &gate);
+    returned = true;
+  });
+  // Only the sender's call is held; until the removal has begun, these get through the gate.
+  int calls = 0;
+  do {
+    calls = gate.Count();
+    Fire();
+  } while (gate.Count() != calls);
+  EXPECT_EQ(Fire(), std::vector<std::string>{"other"});
+  EXPECT_EQ(gate.Count(), calls);
+  EXPECT_FALSE(returned.load());
+  gate.Release();
+  remover.join();
+  sender.join();
+  EXPECT_EQ(gate.Count(), calls);
+  EXPECT_EQ(broadcaster_->getListenerCount(), 1u);
+}
+
+// A call in flight holds up neither the removal of another pair nor an addition, and the
+// delivery in progress goes by the slots as they are when it reaches them.
+TEST_F(BroadcasterTest, OtherSlotsMayChangeDuringACall) {
+  Gate gate(1);
+  static char kOther[] = "other", kLate[] = "late";
+  ASSERT_EQ(broadcaster_->AddListener(&Blocking, &gate), 0);
+  ASSERT_EQ(broadcaster_->AddListener(&Tagged, kOther), 0);
+  std::thread sender([&] { Send(); });
+  gate.WaitForCalls(1);
+  EXPECT_EQ(broadcaster_->RemoveListener(&Tagged, kOther), 0);
+  EXPECT_EQ(broadcaster_->getListenerCount(), 1u);
+  EXPECT_EQ(broadcaster_->AddListener(&Tagged, kLate), 0);  // slot 1
+  gate.Release();
+  sender.join();
+  EXPECT_EQ(calls_.tags, std::vector<std::string>{"late"});
 }
 
 // A callback may broadcast, add and remove pairs, itself included: no deadlock, and a pair it
